Two products in the NeoGrid product file can carry the same bar code under different internal codes, and the layout accepts it. Stock records identify a product by bar code alone, so such a file is ambiguous. A repeated product bar code should count as a format error.

In Produto, codigo_interno is Text().Unique(), so the layout already says that no two product records share an internal code. The field numero_cod_barras only has BarCode().OrProductCode("codigo_interno"). That checks one record at a time: the value must be an EAN whose check digit holds, or else the product's own code. Nothing in it compares one record's bar code with another's. The stock record shows why this matters. It has numero_cod_barras and no internal code, and numero_lote and validade_lote are blank, so the bar code is the only thing that tells the partner which product a quantity belongs to.

Take two product records with codigo_interno 1001 and 1002, both with numero_cod_barras 7890000000017, whose check digit is valid. Under the present layout both records satisfy every rule, although a stock line for 7890000000017 could mean either product. With Unique() on the bar code as well, the second occurrence breaks the layout. If the two products have no EAN and carry 1001 and 1002 as their bar codes, they still pass, because those values already differ.

FieldFormat already offers Unique(), and it returns a copy with only that flag set, so chaining it after OrProductCode keeps the reference to codigo_interno. I do not put the same rule on the stock record's bar code. Uniqueness there would apply to a single field across the whole file, and it would reject the same product held by two different cnpj_empresa values. The product file is where a bar code is tied to one product, so the rule belongs there. A short comment on the stock field records the dependency.

The visible consequence is that a product file with a shared EAN, accepted until now, is reported as wrong. That is intended, but ERP data with such duplicates will probably need correcting. A test should pin down that a shared EAN under two internal codes is rejected, that distinct own codes are accepted, and that a repeated bar code in stock records is still allowed.

@@ -50,7 +50,10 @@
                                          {"codigo_subfamilia", Blank()},
                                          {"descricao_subfamilia", Blank()},
                                          {"tipo_codigo_barras", Literal("E")},
-                                         {"numero_cod_barras", BarCode().OrProductCode("codigo_interno")},
+                                         // Unique like the internal code: the stock records name a
+                                         // product by its bar code alone, so two products sharing
+                                         // one could not be told apart there.
+                                         {"numero_cod_barras", BarCode().OrProductCode("codigo_interno").Unique()},
                                          {"tipo_unidade_venda", Text()},
                                          {"unidade_produto", Literal("UN")},
                                          {"volume_embalagem", Literal("1000")},
@@ -80,6 +83,9 @@
     static const DelimitedLayout layout{{{"tipo_registro", Literal("V")},
                                          {"cnpj_empresa", Cnpj()},
                                          {"cnpj_fornecedor", Cnpj()},
+                                         // The only field that identifies the product, which is why
+                                         // Produto requires it to be unique. Not unique here, since
+                                         // the rule would ignore cnpj_empresa.
                                          {"numero_cod_barras", BarCode()},
                                          {"numero_lote", Blank()},
                                          {"validade_lote", Blank()},
